Adding or changing a PRN listing layout is riskier than it looks. The mask table and the item table have to agree, but nothing notices when they do not: a field without an item vanishes, a missing field drops a price from the listing, an unclosed text field hangs the program when the masks are first read, and a fourth layout would be written with the first layout's format. The build should refuse such tables, with a message that says what is wrong. The listings written by the three present layouts must stay exactly as they are.

A layout is described twice: once in kMasks, as a mask for each table form, and once in kItems, as the list of items that the mask's fields take in order. Compile is where the two meet. It walks the mask and gives each field the next item from the list. Both tables are constexpr data typed by hand, so any disagreement between them is a programming mistake, and it exists before the program ever runs.

Compile does not report such a mistake today. When a field has no item left, the test next < items.count fails and the field is skipped, while the literals around it are kept. When the mask has fewer fields than the layout has items, the loop ends and the remaining items are forgotten. The add lambda does the same with parts: beyond twelve they are dropped without a word.

The worst case is a text field without its closing backslash. Take a Close mask that starts with one backslash and has no second one. mask.find returns npos, so the size end - i + 1 wraps to 0 for i equal to 0, and i = end + 1 wraps to 0 as well. The loop then reads the same backslash again. After two rounds both items are used up, and from then on nothing is added and i never moves, so the loop does not end. FormatOf builds its formats in a static initialiser, so the first caller that asks for a format would hang.

A quieter example is a HighLowClose mask with one number field too few. Its items are Date, High, Low and Close. The present code gives the two number fields High and Low and returns a mask that looks complete, and the listing simply has no close. With the new code, next is 3 at the end of the mask while items.count is 4, so the fault is FieldCount and the build stops with a message about fields and items.

Number fields have a similar gap. After the run of "#", the code adds 3 to i on the assumption that a point and two places follow. For "###.# " it would swallow the point, the single "#" and the blank behind them, and the field would still be treated as one with two places. The new code compares those three characters with ".##" and records NumberShape when they differ. A field with three places after the point is caught too, because the third "#" starts a new run that has no ".##" behind it.

The kind of a field matters as much as the count. Swapping two entries in kItems could put a price into a text field or the date into a number field, and the part would be accepted as it stands. I want one definition of which items are text, so I add IsTextItem and use it both in Compile and in ColumnsFitPlan, which spells out the same condition by hand today. The result in ColumnsFitPlan is the same for every item.

The volume gets one extra check. QuoteRecord holds it as exactly nine right-justified characters, so a field narrower than kVolumeWidth would cut digits off the right end and leave a plausible but wrong number. A wider field only adds blanks, so I refuse narrower fields and leave wider ones alone. The date is different: FillListingDate documents that a date filling its field loses the closing quote, so a width rule there would contradict accepted behaviour.

The question is when to check. An assertion or an error code at run time would have to travel through FormatOf, which returns a reference and has no way to fail, and it would only fire on the first use of the formats. Since both tables are constexpr, the compiler can do the work. Compile uses only string_view operations and lambdas that are allowed in constant expressions in C++17, so marking it constexpr is enough to run it in a static_assert. The same function then serves the check and the real formats, and no second parser can drift away from the first.

Compile therefore records the first fault it meets in the CompiledMask that it returns. Keeping the first one is deliberate, because a later fault is often just a consequence of the earlier one. The unclosed text field returns at once, since there is no sensible position to continue from. The other faults let the walk go on, which is safe because i always moves forward there.

I prefer one static_assert per kind of fault to a single assertion that everything is fine. A static_assert in this version of the language takes only a fixed string, so one combined check could say no more than that some mask is bad. AnyMaskHas runs both masks of each layout and looks for one given fault, which costs a few more constant evaluations at build time and gives a message that points at the actual mistake.

The two tables must also name the same layouts. ItemsOf answers kItems[0] for a layout that it does not find, so a new row in kMasks alone would quietly borrow the first row's items. LayoutsMatch compares the number of rows and then checks that ItemsOf returns a row for the layout that was asked for. ItemsOf becomes constexpr for this and otherwise stays as it is.

FormatOf has a matching weakness: it counts to 3 in two loops and holds 6 formats. A fourth row in both tables would never be compiled there, and the lookup would leave index at 0, so the new layout would be written in the first layout's format. I take the count from kMasks through kLayouts. With three rows this still gives six formats in the same order, so lookups land where they do now.

The present masks pass unchanged. The Close mask for the column form gives a text field of size 10, a literal of two blanks, a number field with 3 places and a literal of one blank, both before and after. The longest layout has five fields with a literal behind each, ten parts in all, which is below the limit of twelve. Callers such as the capture reader and the log processing ask for formats through PrnFormat and get the same ones, and no declaration they use changes.

A run-time test cannot hold a broken table, because such a table no longer builds, so the assertions themselves are the check on the faults. The existing comparisons between FormatPrnLine and FormatPrnLineFieldByField, and the ones on the text of PrnMask, should keep passing as they stand. Before finishing I would break a mask by hand in each of the six ways, and the item table once, to see that each message appears for its own mistake.

@@ -27,6 +27,8 @@
      "\\        \\  \\       \\   ####.##   ####.##   ####.## "},
 };
 
+constexpr size_t kLayouts = std::size(kMasks);
+
 // The items a layout writes, in mask order.
 enum class Item { Date, Volume, High, Low, Close };
 
@@ -44,12 +46,25 @@
      5},
 };
 
-const LayoutItems& ItemsOf(PrnLayout layout) {
+constexpr const LayoutItems& ItemsOf(PrnLayout layout) {
     for (const auto& entry : kItems) {
         if (entry.layout == layout) return entry;
     }
     return kItems[0];
 }
+
+// Whether kMasks and kItems describe the same layouts.
+constexpr bool LayoutsMatch() {
+    if (std::size(kItems) != kLayouts) return false;
+    for (const auto& entry : kMasks) {
+        if (ItemsOf(entry.layout).layout != entry.layout) return false;
+    }
+    return true;
+}
+static_assert(LayoutsMatch(), "kMasks and kItems do not have the same layouts");
+
+// The items written into text fields; the others are prices, in number fields.
+constexpr bool IsTextItem(Item item) { return item == Item::Date || item == Item::Volume; }
 
 // The hundredths of a price when the reader knew them, else -1.
 int32_t HundredthsOf(Item item, const QuoteRecord& record) {
@@ -84,23 +99,52 @@
     size_t size = 0;  // the width of a text field, the places before the point of a number
 };
 
+// What can be wrong with a mask. The program is not built with a mask that
+// has a fault: see the checks after Compile.
+enum class MaskFault {
+    None,
+    OpenText,     // a text field without its closing backslash
+    NumberShape,  // a run of "#" without ".##" behind it
+    PartCount,    // more parts than a CompiledMask holds
+    FieldCount,   // more or fewer fields than the layout has items
+    FieldKind,    // a price in a text field, or a date or volume in a number field
+    VolumeWidth,  // a volume field that would cut the volume
+};
+
 struct CompiledMask {
-    MaskPart parts[12];
+    static constexpr int kParts = 12;
+    MaskPart parts[kParts];
     int count = 0;
-};
-
-CompiledMask Compile(std::string_view mask, const LayoutItems& items) {
+    MaskFault fault = MaskFault::None;  // the first one met
+};
+
+constexpr CompiledMask Compile(std::string_view mask, const LayoutItems& items) {
     CompiledMask compiled;
     int next = 0;
     size_t i = 0;
+    auto fail = [&](MaskFault fault) {
+        if (compiled.fault == MaskFault::None) compiled.fault = fault;
+    };
     auto add = [&](MaskPart part) {
-        if (compiled.count < 12) compiled.parts[compiled.count++] = part;
+        if (compiled.count == CompiledMask::kParts) return fail(MaskFault::PartCount);
+        compiled.parts[compiled.count++] = part;
+    };
+    auto addField = [&](MaskPart::Kind kind, size_t size) {
+        if (next == items.count) return fail(MaskFault::FieldCount);
+        const Item item = items.items[next++];
+        if ((kind == MaskPart::Text) != IsTextItem(item)) fail(MaskFault::FieldKind);
+        if (item == Item::Volume && size < kVolumeWidth) fail(MaskFault::VolumeWidth);
+        add({kind, {}, item, size});
     };
     while (i < mask.size()) {
         const char c = mask[i];
         if (c == '\\') {
             const size_t end = mask.find('\\', i + 1);
-            if (next < items.count) add({MaskPart::Text, {}, items.items[next++], end - i + 1});
+            if (end == std::string_view::npos) {
+                fail(MaskFault::OpenText);
+                return compiled;
+            }
+            addField(MaskPart::Text, end - i + 1);
             i = end + 1;
         } else if (c == '#') {
             size_t places = 0;
@@ -108,16 +152,34 @@
                 ++places;
                 ++i;
             }
+            if (mask.substr(i, 3) != ".##") fail(MaskFault::NumberShape);
             i += 3;  // the point and the two places after it
-            if (next < items.count) add({MaskPart::Number, {}, items.items[next++], places});
+            addField(MaskPart::Number, places);
         } else {
             const size_t start = i;
             while (i < mask.size() && mask[i] != '\\' && mask[i] != '#') ++i;
             add({MaskPart::Literal, mask.substr(start, i - start), Item::Date, 0});
         }
     }
+    if (next != items.count) fail(MaskFault::FieldCount);
     return compiled;
 }
+
+// Whether a mask of any layout, in either table form, has this fault.
+constexpr bool AnyMaskHas(MaskFault fault) {
+    for (const auto& entry : kMasks) {
+        const LayoutItems& items = ItemsOf(entry.layout);
+        if (Compile(entry.column, items).fault == fault) return true;
+        if (Compile(entry.decimal, items).fault == fault) return true;
+    }
+    return false;
+}
+static_assert(!AnyMaskHas(MaskFault::OpenText), "a mask's text field lacks its closing backslash");
+static_assert(!AnyMaskHas(MaskFault::NumberShape), "a mask's number field does not end in .##");
+static_assert(!AnyMaskHas(MaskFault::PartCount), "a mask has more parts than CompiledMask holds");
+static_assert(!AnyMaskHas(MaskFault::FieldCount), "a mask's fields and its layout's items differ");
+static_assert(!AnyMaskHas(MaskFault::FieldKind), "a mask's field is of the wrong kind for its item");
+static_assert(!AnyMaskHas(MaskFault::VolumeWidth), "a mask's volume field is too narrow");
 
 // The field-by-field writer: each part of the mask in turn.
 
@@ -277,7 +339,7 @@
     bool date = false;
     for (int i = 0; i < plan.count; ++i) {
         const ColumnField& field = plan.fields[i];
-        const bool text = field.item == Item::Date || field.item == Item::Volume;
+        const bool text = IsTextItem(field.item);
         if (text != (field.kind == MaskPart::Text)) return false;
         if (field.item == Item::Date) date = field.size >= 1;
         if (!text) {
@@ -290,8 +352,8 @@
 
 const PrnLineFormat& FormatOf(PrnLayout layout, TableForm form) {
     static const auto kFormats = [] {
-        std::array<PrnLineFormat, 6> all{};
-        for (size_t l = 0; l < 3; ++l) {
+        std::array<PrnLineFormat, kLayouts * 2> all{};
+        for (size_t l = 0; l < kLayouts; ++l) {
             const auto& masks = kMasks[l];
             for (size_t f = 0; f < 2; ++f) {
                 PrnLineFormat& format = all[l * 2 + f];
@@ -304,7 +366,7 @@
         return all;
     }();
     size_t index = 0;
-    for (size_t l = 0; l < 3; ++l) {
+    for (size_t l = 0; l < kLayouts; ++l) {
         if (kMasks[l].layout == layout) index = l;
     }
     return kFormats[index * 2 + (form == TableForm::Decimal ? 1 : 0)];
